The devroot tests leave several documented promises of the module unchecked. They should confirm, for both the current user and nobody, that host folders given relative to the current folder work, that programs started after entering see the device paths, and that the top-level folders, files and symlinks outside the mapped paths keep their kind and link target. Overlapping device paths should also be refused when the inner one comes first, and a bad mapping when it follows a good one. Asking whether devroot is available should be shown to leave the caller's namespaces alone. A regression in any of these would mislead tests that rely on devroot.

The devroot header makes more promises than the tests pin down. It says that a host folder may be relative to the current one, that children started later see the mappings, that symlinks in "/" are copied while folders and files are bind-mounted, and that `available()` leaves the caller untouched. Other tests and tools use this module to run code with fixed device paths against temporary folders, so a silent break in one of these promises would show up far away from its cause.

The main parameterized test, `HostFoldersAppearAtDevicePathsAndTheRestStays`, records host paths in `seen`, which pairs each path with a `bool`. The fixed list starts with `/usr/bin`, `/dev/null`, `/proc/self/status`, `/tmp` and `/mnt`. A `bool` can only say whether a path is there. It cannot say that a path which was a symlink is still a symlink, or that it still points to the same place.

Take a machine where `/bin` is a symlink to `usr/bin`. If `enter()` ever produced an ordinary folder at `/bin`, an existence check would be satisfied, because something is there before and after. With the new comparison the host side records "symlink to usr/bin" and the inside records "folder", so the test fails and its message names `/bin` with both values.

The reason new cases are awkward to add today is the setup. The test body itself decides whether nobody can be used, probes `available()`, builds the temporary folders, opens their permissions and checks that the user can reach them. The class `DevrootMaps` is empty. Each further case for both users would have to repeat all of that, including the three skip conditions.

So I move this preparation into `SetUp()` of the fixture. `GTEST_SKIP()` in `SetUp()` keeps the test body from running, so the three skip conditions work as they do now, with the same messages. The temporary folder becomes the member `tmp` and the recorded host state becomes the member `host_before`. Because both keep their names, the rest of the existing test reads exactly as before and loses no check.

I considered a free function that prepares the folders and returns a reason to skip. Every test would then have to call it and turn the reason into a skip itself, which is easy to forget. The fixture is already there for the `Who` parameter, so it is the natural home. `host_before` is filled at the end of `SetUp()`, before any test body calls `enter()`.

The case for relative host folders changes to the temporary folder in the child and passes `bootflash` and `kvs` without a leading path. Resolving such a name too late, after the switch to the new root, is a plausible mistake, and absolute host folders would not reveal it. With the right behaviour, `/mnt/kvs/y` reads "kvs content", and a write to `/bootflash/x` lands in the `bootflash` folder, where the parent checks it.

For programs started later, I want a real exec and not only another fork. `std::system` runs a shell which runs `cat /mnt/kvs/y > /bootflash/copy`. That one command needs the shell, its libraries, `cat` and both device paths to work under the new root. The parent then expects the `copy` file in the host's `bootflash` folder to hold "kvs content". A non-zero status comes back in the message, so a failure to start the shell is distinguishable from wrong contents.

For the top-level entries, a small helper lists "/" and maps each path to a description: a folder, a file, or a symlink with its target. The order of its checks matters, because `is_directory` follows symlinks, so `is_symlink` has to come first. I use a `std::map` since the new root is a tmpfs and its listing order need not match that of the host.

Two entries are left out on purpose. `/bootflash` is itself a device path, and `/mnt` is the folder on the way to `/mnt/kvs`, which the header says becomes a tmpfs folder. The comparison also goes one way: every entry found on the host must match inside, but an additional entry inside is not a failure. The header does not promise that there are none, so I do not want the test to demand it. Sockets or devices directly in "/" are skipped too, because the header speaks only of folders, symlinks and files.

The refusal table has a nested pair, but only with `/mnt` before `/mnt/kvs`. A check that compares each path only with the earlier ones as possible parents would catch that order and miss the reverse. The new row passes `/mnt/kvs` first and `/mnt` second and expects the same "overlap" text, since the rule that device paths must not overlap does not depend on order.

The second new row puts a good mapping for `/bootflash` before one for `/mnt/kvs` whose host folder is missing, and expects "No such file". The header promises that a bad mapping changes nothing. If validation were ever interleaved with entering the namespaces, a bad second mapping would be the input that exposes it, and the table's tests already exist to check that the caller is left as it was.

`available()` gets a test of its own, outside the parameterized fixture, because that fixture skips when the answer is no. This test has to be useful on such machines as well. It compares the mount and user namespaces before and after the probe, requires a non-empty one-line reason when the answer is false, and checks that the call without an argument gives the same answer. It runs through `in_child`, so a faulty probe could not move the test process itself into another namespace.

All of these expectations rest on the header's contract and not on how `enter()` is built, so they should hold with the module as it stands. The remaining dependency is the environment: the new program case needs a working `/bin/sh` and `cat`, which a machine that builds and runs these tests almost certainly has. Each new mapping case also compares `host_state()` with `host_before`, so the rule that the host's own device folders stay untouched applies to them as well.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -33,6 +35,24 @@
   char buf[64];
   ssize_t n = readlink(("/proc/self/ns/" + kind).c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The top-level folders, files and symlinks, with what each one is. The tops
+// of the device paths are left out: enter() puts folders of its own there.
+std::map<std::string, std::string> root_entries() {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator("/", ec)) {
+    std::string p = e.path().string();
+    if (p == "/bootflash" || p == "/mnt") continue;
+    if (e.is_symlink(ec))  // first: the other two follow symlinks
+      out[p] = "symlink to " + fs::read_symlink(p, ec).string();
+    else if (e.is_directory(ec))
+      out[p] = "folder";
+    else if (e.is_regular_file(ec))
+      out[p] = "file";
+  }
+  return out;
 }
 
 // Who the child runs as: this process's user, or nobody (from root only),
@@ -83,25 +103,33 @@
   return out;
 }
 
-class DevrootMaps : public ::testing::TestWithParam<Who> {};
+// Prepares the host folders bootflash, kvs (with a file y) and work (with a
+// file here) in a temp dir; skips where the user cannot enter() or reach them.
+class DevrootMaps : public ::testing::TestWithParam<Who> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Who::Nobody && geteuid() != 0) GTEST_SKIP() << "only root can switch to nobody";
+    std::string why = in_child(GetParam(), [] {
+      std::string w;
+      return devroot::available(&w) ? "" : "unavailable: " + w;
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    for (const char *d : {"bootflash", "kvs", "work"}) fs::create_directory(tmp / d);
+    for (const std::string &d : {tmp.path(), tmp / "bootflash", tmp / "work"})
+      fs::permissions(d, fs::perms::all);  // writable for nobody too
+    if (!in_child(GetParam(), [&] { return access((tmp / "work").c_str(), W_OK) == 0 ? "" : "no"; }).empty())
+      GTEST_SKIP() << tmp.path() << " lies in a folder closed to " << (GetParam() == Who::Self ? "us" : "nobody");
+    write_file(tmp / "kvs/y", "kvs content");
+    write_file(tmp / "work/here", "cwd file");
+    host_before = host_state();
+  }
+
+  TempDir tmp;
+  std::string host_before;  // host_state() before the test
+};
 
 TEST_P(DevrootMaps, HostFoldersAppearAtDevicePathsAndTheRestStays) {
-  if (GetParam() == Who::Nobody && geteuid() != 0) GTEST_SKIP() << "only root can switch to nobody";
-  std::string why = in_child(GetParam(), [] {
-    std::string w;
-    return devroot::available(&w) ? "" : "unavailable: " + w;
-  });
-  if (!why.empty()) GTEST_SKIP() << why;
-
-  TempDir tmp;
-  for (const char *d : {"bootflash", "kvs", "work"}) fs::create_directory(tmp / d);
-  for (const std::string &d : {tmp.path(), tmp / "bootflash", tmp / "work"})
-    fs::permissions(d, fs::perms::all);  // writable for nobody too
-  if (!in_child(GetParam(), [&] { return access((tmp / "work").c_str(), W_OK) == 0 ? "" : "no"; }).empty())
-    GTEST_SKIP() << tmp.path() << " lies in a folder closed to " << (GetParam() == Who::Self ? "us" : "nobody");
-  write_file(tmp / "kvs/y", "kvs content");
-  write_file(tmp / "work/here", "cwd file");
-  std::string host_before = host_state();
   // Host paths that must look the same inside: found on the host now.
   std::vector<std::pair<std::string, bool>> seen;
   for (const char *p : {"/usr/bin", "/dev/null", "/proc/self/status", "/tmp", "/mnt"})
@@ -135,6 +163,46 @@
   EXPECT_FALSE(exists("/devroot-test-file"));
 }
 
+TEST_P(DevrootMaps, RelativeHostFoldersStartAtTheCurrentFolder) {
+  std::string err = in_child(GetParam(), [&]() -> std::string {
+    if (chdir(tmp.path().c_str()) != 0) return "chdir";
+    std::string e = devroot::enter({{"/bootflash", "bootflash"}, {"/mnt/kvs", "kvs"}});
+    if (!e.empty()) return "enter: " + e;
+    if (read_file("/mnt/kvs/y") != "kvs content") return "/mnt/kvs/y unreadable";
+    write_file("/bootflash/x", "written inside");
+    return "";
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(tmp / "bootflash/x"), "written inside");
+  EXPECT_EQ(host_state(), host_before);
+}
+
+TEST_P(DevrootMaps, ProgramsStartedLaterSeeTheDevicePaths) {
+  std::string err = in_child(GetParam(), [&]() -> std::string {
+    std::string e = devroot::enter({{"/bootflash", tmp / "bootflash"}, {"/mnt/kvs", tmp / "kvs"}});
+    if (!e.empty()) return "enter: " + e;
+    int status = std::system("cat /mnt/kvs/y > /bootflash/copy");
+    return status == 0 ? "" : "shell status " + std::to_string(status);
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(read_file(tmp / "bootflash/copy"), "kvs content");
+  EXPECT_EQ(host_state(), host_before);
+}
+
+TEST_P(DevrootMaps, TopLevelEntriesKeepTheirKindAndLinkTarget) {
+  const std::map<std::string, std::string> outside = root_entries();
+  std::string err = in_child(GetParam(), [&]() -> std::string {
+    std::string e = devroot::enter({{"/bootflash", tmp / "bootflash"}, {"/mnt/kvs", tmp / "kvs"}});
+    if (!e.empty()) return "enter: " + e;
+    std::map<std::string, std::string> inside = root_entries();
+    for (const auto &[path, kind] : outside)
+      if (inside[path] != kind) return path + " was \"" + kind + "\", is \"" + inside[path] + "\"";
+    return "";
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(host_state(), host_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, DevrootMaps, ::testing::Values(Who::Self, Who::Nobody),
                          [](const auto &info) { return info.param == Who::Self ? "Self" : "Nobody"; });
 
@@ -156,6 +224,8 @@
       {"dot-dot in device path", {{"/mnt/../bootflash", "@"}}, "\"..\" part"},
       {"device path is root", {{"//", "@"}}, "cannot be the root"},
       {"nested device paths", {{"/mnt", "@"}, {"/mnt/kvs", "@"}}, "overlap"},
+      {"nested device paths, inner first", {{"/mnt/kvs", "@"}, {"/mnt", "@"}}, "overlap"},
+      {"bad mapping after a good one", {{"/bootflash", "@"}, {"/mnt/kvs", "@/missing"}}, "No such file"},
       {"second thread", {{"/bootflash", "@"}}, "2 threads", true},
   };
   for (Refusal r : table) {
@@ -174,4 +244,15 @@
   EXPECT_EQ(host_state(), host_before);
 }
 
+TEST(DevrootAvailable, ProbeLeavesTheCallerAsItWas) {
+  std::string err = in_child(Who::Self, []() -> std::string {
+    std::string mnt = ns_of("mnt"), user = ns_of("user"), why;
+    bool works = devroot::available(&why);
+    if (!works && (why.empty() || why.find('\n') != std::string::npos)) return "reason \"" + why + "\"";
+    if (devroot::available() != works) return "answer differs without a reason asked for";
+    return ns_of("mnt") == mnt && ns_of("user") == user ? "" : "namespace changed";
+  });
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
